The pie chart tests say little about the slices themselves. One income slice has its value compared; elsewhere the tests rely on slice counts, pull-outs and labels, so a value in the wrong slice could pass unnoticed. The income, threshold and asset tests should state what each slice of their pies is worth and which share of the whole it takes. The threshold cases should also confirm that the drawing agrees with the stored pull-out flags, and should include expenditure of exactly a tenth. Expenditure needs a check that all 24 categories land in their own slices.

These tests look at a pie from two sides: the flags that the builder leaves in the `Plotter`, and the `Drawing` that reaches the watcher. The slices in the drawing carry a value and a share, but the tests barely use them. In the income test, `d.slices[2].value` is compared with 100 and the neighbouring lines compare the pull-outs. The values of the other five slices in that pie are not compared there.

The threshold table is thinner still. A case lists the category totals, the flags of the first slices and two label texts, and the loop compares the number of slices, those flags and the labels. Take the case of 1234, with -123.5 in category 7 and -1110.5 in category 8. Both slices come out, so the expected flags are -1 and -1. If the two values changed places, the flags, the count and both labels would be the same, and the case would still pass.

With the values stated, that mistake shows. The case now expects 123.5 in slice 1 and 1110.5 in slice 2, with shares of about 0.1001 and 0.8999. Exchanged values would fail on both slices, and the trace would name the slice. The other 22 slices are expected to hold 0, so a stray amount in one of them is caught too.

I want one way of stating this for all the pies, so I add a helper, `ExpectSlices`, which takes the drawing, the number of slices and a map from slice number to value. A map suits these pies because most of their slices are empty: an expenditure pie has 24 slices and a case fills two. Writing out 24 numbers per case would bury the two that matter. A slice missing from the map is expected to be 0, so leaving one out is still a statement about it.

The helper counts slices from 1, as the flags do, and converts to the vector's index in one place. It asserts the count before it reads any slice, because a short vector would otherwise be read past its end. That assertion ends only the helper and not the calling test, so I keep the existing `ASSERT_EQ` on the count in the income and asset tests. In the threshold loop the plain comparison of the count gives way to the helper, which makes the same comparison.

Values are compared with `EXPECT_FLOAT_EQ`. The chart tables are single precision, and amounts such as 123.3 and 1110.7 have no exact binary form; they also pass through the accounts files before they reach the chart. An exact comparison might therefore depend on the order of the conversions, which is not what these tests are about. The existing exact check of 100 in the income test stays beside the new call, so nothing there becomes looser.

The expected share is the slice's value divided by the sum of the values in the map, with a tolerance of 1e-5. For the income pie of 600, 300 and 100 that gives 0.6, 0.3 and 0.1, and 0 for the three empty slices. The case with no income has a sum of 0, and dividing by it would give no meaningful expectation. There the helper checks the values and leaves the shares alone, which is what the `whole > 0` condition is for.

The threshold loop also reads only the stored flags today, although `slices[i].exploded` records what was drawn. I build the expected pull-outs from the flags of all the pie's slices and compare them with `Exploded(d)`. For income equal to a fifth, the flags 0, -1, -1 followed by three zeros must appear as false, true, true and three times false. The separate comparison with the listed flags remains, so the stored flags are still checked against fixed expectations and not only against the drawing.

The table has income of exactly a fifth, but its expenditure cases are 123.5 and 123.3 against 123.4, one above and one below. Exactly a tenth is missing. I add 100 in category 7 and 900 in category 30: the total is 1000, the threshold is 100, and the first slice must stay in because 100 is not above 100. Using category 30 also puts the larger amount into slice 24, the far end of the expenditure pie.

Two filled slices per case still cannot show that the whole run of expenditure categories is in order. A separate test gives category 7 the amount 1, category 8 the amount 2, and so on up to 24 for category 30. As each value is different, any exchange or shift of slices fails. The total is 300 and the threshold 30, so no slice comes out, and both labels follow from those figures. I assert nothing about the title or the legend there, since the purpose is the placing of the values.

For the asset pies I add the expected slices to the table that already lists title, total and threshold. Original cost puts 1500 in slice 1 and 7600 in slice 3, replacement cost 2100 and 9200, and today's value 900 and 4300. These sums match the totals of 9100, 11300 and 5200 in the rows. The value 1500 in slice 1 also checks directly that the two assets sharing category 1 are added together, which the total alone cannot tell apart from a sum credited to another slice.

I considered comparing the percentage texts instead of the shares, but the texts are rounded and do not say which slice they belong to. The fields of the slice are the more direct evidence. The expectations rest on what the chart component documents about a slice's value and share, and on magnitudes being charted for negative totals, so I expect the tests to pass without any change to the program. They still have to be run to confirm that.

@@ -20,6 +20,25 @@
   std::vector<bool> flags;
   for (const DrawnSlice& s : d.slices) flags.push_back(s.exploded);
   return flags;
+}
+
+// Checks that the pie has count slices with these values, each with its share of the whole. The
+// map goes from slice, counted from 1, to value; a slice that it does not name must be empty.
+void ExpectSlices(const Drawing& d, int count, const std::map<int, float>& values) {
+  ASSERT_EQ(d.slices.size(), static_cast<std::size_t>(count));
+  float whole = 0;
+  for (const auto& [slice, value] : values) whole += value;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const DrawnSlice& drawn = d.slices[static_cast<std::size_t>(i - 1)];
+    const auto it = values.find(i);
+    const float value = it == values.end() ? 0.0f : it->second;
+    EXPECT_FLOAT_EQ(drawn.value, value);
+    // A pie without any value has no whole to take a share of.
+    if (whole > 0) {
+      EXPECT_NEAR(drawn.share, value / whole, 1e-5);
+    }
+  }
 }
 
 // Both ends are included and count from 1, as in the Plotter, so 1 to 6 gives the six income
@@ -42,6 +61,7 @@
   const Drawing& d = run.Shown();
   ASSERT_EQ(d.slices.size(), 6u);
   EXPECT_EQ(d.slices[2].value, 100);
+  ExpectSlices(d, 6, {{1, 600.0f}, {2, 300.0f}, {3, 100.0f}});
   EXPECT_EQ(Exploded(d), (std::vector<bool>{true, true, false, false, false, false}));
   EXPECT_EQ(Flags(run.p, 1, 6), (std::vector<int>{-1, -1, 0, 0, 0, 0}));
   EXPECT_EQ(TextNamed(d, "Income for Year 1990/91").role, TextRole::kMainTitle);
@@ -75,16 +95,20 @@
     std::vector<int> flags;  // of the first slices
     std::string threshold;
     std::string total;
+    std::map<int, float> slices;  // slice -> value; the slices not named are empty
   } cases[] = {
       {"income equal to a fifth", 1, {{1, 200}, {2, 400}, {3, 400}}, {0, -1, -1}, "Values >\x9c 200 are Exploded",
-       "Total Income = \x9c 1000"},
+       "Total Income = \x9c 1000", {{1, 200.0f}, {2, 400.0f}, {3, 400.0f}}},
+      // Categories 7 and 30 are the first and the last slice.
+      {"expenditure equal to a tenth", 2, {{7, -100}, {30, -900}}, {0}, "Values >\x9c 100 are Exploded",
+       "Total Expenditure = \x9c 1000", {{1, 100.0f}, {24, 900.0f}}},
       // 1234 / 10 is 123.4, written as 123; 123.5 is above it.
       {"expenditure of 1234", 2, {{7, -123.5}, {8, -1110.5}}, {-1, -1}, "Values >\x9c 123 are Exploded",
-       "Total Expenditure = \x9c 1234"},
+       "Total Expenditure = \x9c 1234", {{1, 123.5f}, {2, 1110.5f}}},
       {"expenditure just below a tenth", 2, {{7, -123.3}, {8, -1110.7}}, {0, -1}, "Values >\x9c 123 are Exploded",
-       "Total Expenditure = \x9c 1234"},
+       "Total Expenditure = \x9c 1234", {{1, 123.3f}, {2, 1110.7f}}},
       // Nothing at all: 0 is not above 0.
-      {"no income", 1, {}, {0, 0, 0, 0, 0, 0}, "Values >\x9c 0 are Exploded", "Total Income = \x9c 0"},
+      {"no income", 1, {}, {0, 0, 0, 0, 0, 0}, "Values >\x9c 0 are Exploded", "Total Income = \x9c 0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +119,36 @@
     run.tm.keys().Type(" ");
     DrawPieChart(run.p, run.p.settings, c.kind);
     const Drawing& d = run.Shown();
-    EXPECT_EQ(d.slices.size(), c.kind == 1 ? 6u : 24u);
+    const int count = c.kind == 1 ? 6 : 24;
+    ExpectSlices(d, count, c.slices);
+    // The drawing must pull out the slices that the flags name, and no others.
+    std::vector<bool> pulled_out;
+    for (int flag : Flags(run.p, 1, count)) pulled_out.push_back(flag != 0);
+    EXPECT_EQ(Exploded(d), pulled_out);
     EXPECT_EQ(Flags(run.p, 1, static_cast<int>(c.flags.size())), c.flags);
     ExpectPlaced(d, c.threshold, 280, 44);
     ExpectPlaced(d, c.total, 25, 44);
   }
+}
+
+// Gives each expenditure category a value of its own, from 1 for category 7 to 24 for category 30,
+// so that a value in the wrong slice shows. Their total of 300 gives a threshold of 30, which none
+// of them reaches.
+TEST(PieChartTest, ExpenditureSlicesFollowTheirCategories) {
+  Accounts a;
+  std::map<int, float> slices;
+  for (int slice = 1; slice <= 24; ++slice) {
+    a.totals[slice + 6] = -slice;
+    slices[slice] = static_cast<float>(slice);
+  }
+  ChartRun run(a);
+  run.tm.keys().Type(" ");
+  DrawPieChart(run.p, run.p.settings, 2);
+  const Drawing& d = run.Shown();
+  ExpectSlices(d, 24, slices);
+  EXPECT_EQ(Exploded(d), std::vector<bool>(24, false));
+  ExpectPlaced(d, "Total Expenditure = \x9c 300", 25, 44);
+  ExpectPlaced(d, "Values >\x9c 30 are Exploded", 280, 44);
 }
 
 // Two assets share category 1, so their values must be added before the threshold is applied.
@@ -115,10 +164,14 @@
     const char* total;
     const char* threshold;
     std::vector<bool> exploded;  // of slices 1 to 3
+    std::map<int, float> slices;  // slice -> value; the slices not named are empty
   } kinds[] = {
-      {3, "Original Cost 1990/91", "Total Cost = \x9c 9100", "Values >\x9c 1820 are Exploded", {false, false, true}},
-      {4, "Replacement Cost 1990/91", "Total Cost = \x9c 11300", "Values >\x9c 2260 are Exploded", {false, false, true}},
-      {5, "Value To-day 1990/91", "Total Cost = \x9c 5200", "Values >\x9c 1040 are Exploded", {false, false, true}},
+      {3, "Original Cost 1990/91", "Total Cost = \x9c 9100", "Values >\x9c 1820 are Exploded", {false, false, true},
+       {{1, 1500.0f}, {3, 7600.0f}}},
+      {4, "Replacement Cost 1990/91", "Total Cost = \x9c 11300", "Values >\x9c 2260 are Exploded", {false, false, true},
+       {{1, 2100.0f}, {3, 9200.0f}}},
+      {5, "Value To-day 1990/91", "Total Cost = \x9c 5200", "Values >\x9c 1040 are Exploded", {false, false, true},
+       {{1, 900.0f}, {3, 4300.0f}}},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.title);
@@ -127,6 +180,7 @@
     DrawPieChart(run.p, run.p.settings, k.kind);
     const Drawing& d = run.Shown();
     ASSERT_EQ(d.slices.size(), 20u);
+    ExpectSlices(d, 20, k.slices);
     std::vector<bool> first = Exploded(d);
     // Cuts the 20 flags down to the three that the table lists.
     first.resize(3);
